The dialog text tests leave part of what the edit pages depend on unchecked. The warning texts are compared only with all four dialog notes set, so a warning tied to the wrong note would pass. Nothing checks that the warnings reach the user as "Warning" messages. Dialog lists are rebuilt only into empty lists, so old lines that survive a rebuild would go unnoticed, and one set of notes is never carried over several edit fields. Please cover these behaviours, including every combination of dialog notes, and keep the existing checks.

The fixed test FormatsLinesWarningsAndRows opens with a single check of DialogNoteWarnings. It passes {true, true, true, true} and compares the result with four texts. That pins down the wording and the order, but it says nothing about which flag brings up which text. The parameterized test has a similar blind spot: it declares list and back as empty vectors and hands them straight to RebuildDialogList.

The header promises more than that. DialogNoteWarnings returns the warnings for the notes that are set, ShowDialogNoteWarnings shows one "Warning" message per set note in order, RebuildDialogList replaces its list, and one set of notes may serve several fields. A page that rebuilds several dialog lists and then warns the user probably relies on all four promises at once, so a fault in any of them would show up there as a wrong or missing message or as a leftover line.

Take the warnings first, with notes in which only hashReplaced is set. The right answer is one text, the one about the # sign. The present check never asks for it. An implementation that swapped the conditions of the truncation and speaker warnings, or that returned all four texts whenever any flag was set, would still satisfy the check with all flags true. Notes with no flag set, which must give an empty result, are not tried either.

There are only four flags, so I can afford all sixteen combinations. For that I need each flag tied to its text, and a small table of pointers to DialogNotes members with the expected warnings does this directly. Its order is the display order. The loop over set from 0 to 15 reads each bit as one table row, raises that flag and appends that row's text to the expected list. With set equal to 4, only hashReplaced is raised and exactly one text is expected. With set equal to 0, the expected list is empty.

The existing check with all flags up is not lost by this. When set is 15, all four flags are true, and the expected list holds the same four texts in the same order as today. I therefore move the literals into the table instead of keeping a second copy, which could drift from the first. The formatting test then no longer deals with warnings, so its name becomes FormatsLinesAndRows, and its remaining checks keep their values.

The alternative is four separate checks with one flag each, written with positional booleans like the present call. That would catch swapped conditions, but it would miss an early return after the first warning, and also a chain of else branches, unless the combined check stayed beside it. Positional booleans are also hard to read. The table names the member in each row, and the SCOPED_TRACE on set tells which combination fails.

The same loop is the natural place for ShowDialogNoteWarnings, because the expected messages follow from the expected texts. RecordingReporter keeps every message, and test::Log turns each one into a line such as "message|Warning|text", so the title, the kind of message, the text and the order are compared together. For set equal to 0 the log must be empty, which pins down that a clean conversion shows nothing. I include the reporter's header directly, since the test now names that class itself.

For the rebuild, the cheapest sharpening is in the parameterized test, where list and back can each start with one old line. Suppose a case's text is "Pilot: Go". If RebuildDialogList appended instead of replacing, the present code would still get "Pilot|Go|", because the list was empty. With an old line in place, the same fault would put "Stale|Old line|" in front, and the comparison with c.expected would fail. A correct rebuild gives the same rows as before, so no expected line in the case data has to change.

I give back its own old line for the same reason. Starting it as a copy of list would be a mistake, because a rebuild that left its list untouched would then pass the round-trip comparison. A foreign line fails both when the rebuild appends and when it does nothing. It also makes the case of an empty list meaningful, since the formatted text is then empty and back still has to lose its old line.

Sharing notes between fields needs a fixed test, because each case creates its own DialogNotes. The first field is "Pilot: Go #1" followed by "Tower: Clear". It must give the texts "Go *1" and "Clear" and raise only hashReplaced. The second field is "Hold", which has no speaker, so its line gets kDefaultSpeaker and defaultSpeakerUsed goes up while hashReplaced stays up. The third field, "Tower: Wait", needs no repair and must leave both notes as they are.

All three rebuilds in that test go into the same list, so it also shows that a field's lines replace those of the field before it. At the end, DialogNoteWarnings must give the speaker warning and then the # warning, even though the # was repaired first. This pins down that the display order is fixed and does not follow the order in which the repairs happen. The table supplies both texts.

I keep to inputs whose outcome the header states outright: a "#" becomes "*" and a missing speaker becomes "Speaker". How the parser treats blank fields or a speaker with nothing after the colon is better left to the case data, so I rest nothing here on it. The comment at the top of the file speaks of one fixed test of the formatting functions, which stops being true, so it has to mention the warnings and the shared notes as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog text helpers against cases loaded from content/cases/dialog_lines.txt, plus one
- * fixed test of the formatting functions. Each case's context picks the parser: a "title" context
+ * Tests the dialog text helpers against cases loaded from content/cases/dialog_lines.txt, plus
+ * fixed tests of the formatting functions, of the warnings for the repair notes and of notes shared
+ * by several edit fields. Each case's context picks the parser: a "title" context
  * runs title-line parsing, and no context runs dialog-list rebuilding. The case's remaining input
  * lines become one text, and the parsed lines followed by the repair notes are compared with the
  * expected lines.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "battle/recording_reporter.h"
 #include "support/case_file.h"
 #include "support/model_builders.h"
 
@@ -20,6 +22,26 @@
 
 using Lines = std::vector<std::string>;
 using test::Line;
+
+// A dialog note and the warning it brings up.
+struct NoteWarning {
+  bool DialogNotes::*note;
+  const char* text;
+};
+
+// Every dialog note, in the order the warnings are shown.
+const NoteWarning kNoteWarnings[] = {
+    {&DialogNotes::truncated,
+     "At least one speaker or dialog line was longer than allowed. Object has been truncated."},
+    {&DialogNotes::defaultSpeakerUsed,
+     "At least one dialog line had no speaker definition. Default speaker inserted."},
+    {&DialogNotes::hashReplaced,
+     "At least one voice file, speaker or dialog line contained a # sign. This sign "
+     "has been replaced by a *."},
+    {&DialogNotes::lineWithoutText,
+     "At least one dialog line contained a speaker or voice file, but no text. Line "
+     "has been removed."},
+};
 
 class DialogLinesTest : public ::testing::TestWithParam<test_support::Case> {};
 
@@ -53,14 +75,15 @@
     if (n.lineWithoutText) got.push_back("note: noText");
   } else {
     DialogNotes n;
-    std::vector<DialogLine> list;
+    // Both lists start with an old line, which rebuilding must drop.
+    std::vector<DialogLine> list = {Line("Stale", "Old line")};
     RebuildDialogList(text, list, n);
     for (const DialogLine& d : list) got.push_back(d.speaker + "|" + d.text + "|" + d.voice);
     if (n.truncated) got.push_back("note: truncated");
     if (n.defaultSpeakerUsed) got.push_back("note: speaker");
     if (n.hashReplaced) got.push_back("note: hash");
     if (n.lineWithoutText) got.push_back("note: noText");
-    std::vector<DialogLine> back;
+    std::vector<DialogLine> back = {Line("Stale", "Old line")};
     DialogNotes none;
     // The rebuilt list is already repaired, so formatting it and parsing it again must give the
     // same list and raise no note.
@@ -76,15 +99,28 @@
     ::testing::ValuesIn(test_support::LoadCases("content/cases/dialog_lines.txt")),
     test_support::CaseName());
 
-TEST(DialogText, FormatsLinesWarningsAndRows) {
-  EXPECT_EQ(DialogNoteWarnings({true, true, true, true}),
-            (Lines{"At least one speaker or dialog line was longer than allowed. Object has been "
-                   "truncated.",
-                   "At least one dialog line had no speaker definition. Default speaker inserted.",
-                   "At least one voice file, speaker or dialog line contained a # sign. This sign "
-                   "has been replaced by a *.",
-                   "At least one dialog line contained a speaker or voice file, but no text. Line "
-                   "has been removed."}));
+// Every combination of notes: bit i of `set` raises the note in row i of the table.
+TEST(DialogText, WarnsOncePerNoteInOrder) {
+  const std::size_t count = std::size(kNoteWarnings);
+  for (unsigned set = 0; set < (1u << count); ++set) {
+    SCOPED_TRACE(set);
+    DialogNotes notes;
+    Lines warnings;
+    Lines shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      notes.*kNoteWarnings[i].note = true;
+      warnings.push_back(kNoteWarnings[i].text);
+      shown.push_back("message|Warning|" + warnings.back());
+    }
+    EXPECT_EQ(DialogNoteWarnings(notes), warnings);
+    RecordingReporter reporter;
+    ShowDialogNoteWarnings(notes, reporter);
+    EXPECT_EQ(test::Log(reporter), shown);
+  }
+}
+
+TEST(DialogText, FormatsLinesAndRows) {
   EXPECT_EQ(FormatDialogLines({Line("Pilot", "Go"), Line("Tower", "Go: now", "t1.acm")}),
             "Pilot: Go\r\n[t1.acm] Tower: Go: now\r\n");
   // A text without a voice entry at its position is left out.
@@ -103,5 +139,27 @@
   EXPECT_EQ(FormatStarSystem(system), "Keth\t (1 Friends, 2 Enemies, 3 Neutrals, 14 Hulks)");
 }
 
+// One set of notes serves several fields: a field adds its repairs and clears no earlier note.
+TEST(DialogText, NotesCollectAcrossFields) {
+  using List = std::vector<DialogLine>;
+  List list;
+  DialogNotes notes;
+  DialogNotes expected;
+  RebuildDialogList("Pilot: Go #1\r\nTower: Clear\r\n", list, notes);
+  expected.hashReplaced = true;
+  EXPECT_EQ(list, (List{Line("Pilot", "Go *1"), Line("Tower", "Clear")}));
+  EXPECT_EQ(notes, expected);
+  RebuildDialogList("Hold\r\n", list, notes);
+  expected.defaultSpeakerUsed = true;
+  EXPECT_EQ(list, (List{Line(kDefaultSpeaker, "Hold")}));
+  EXPECT_EQ(notes, expected);
+  // A field without repairs leaves the notes as they are.
+  RebuildDialogList("Tower: Wait\r\n", list, notes);
+  EXPECT_EQ(list, (List{Line("Tower", "Wait")}));
+  EXPECT_EQ(notes, expected);
+  // The warnings keep their own order, whichever repair came first.
+  EXPECT_EQ(DialogNoteWarnings(notes), (Lines{kNoteWarnings[1].text, kNoteWarnings[2].text}));
+}
+
 }  // namespace
 }  // namespace vk7
